The resume record can point at the wrong clip. It is renewed only when the position has moved more than five seconds past the last saved one or has jumped back, so after a change of clip, or a shuffle that moves the playing clip, it may keep the old index for seconds. A run of short clips may never be recorded. The record should name the playing clip and its current index from the first usable update, including at the start of playback. A position that belongs to a different clip must not be saved under the playing clip.

The resume record is what playback restarts from, so its index and its position have to describe the same moment. The present condition looks at one number only: `advance`, the difference between the tick's position and `lastSavedItemPosition_`. The clip takes no part in the decision. `window_.currentlyPlayingClip()` is read only after the code has already decided to save.

That works while one clip plays on, and it works when a long clip gives way to the next, because the position falls and `advance` turns negative. It fails when the new clip's position is equal to the last saved one, or up to five seconds beyond it. Take a four-second clip at index 0 whose record was saved at 0.04. If the next clip, at index 1, also reports 0.04 first, `advance` is 0 and nothing is saved. The record keeps naming index 0 until the position passes 5.04, and if the second clip is also four seconds long, it is never named at all.

A shuffle exposes the same gap from another side. Suppose the playing clip moves from index 2 to index 7 while the last saved position is 10. A tick at 12 gives an `advance` of 2, so the record goes on naming index 2, where a different clip probably sits now. Under the new lines the first tick after the shuffle finds index 7 where the record holds 2, and it saves index 7 with position 12. In the short-clip example, the first tick of the second clip saves index 1 with position 0.04.

So the decision needs a third input: what the last record named. I keep both the clip and its index. The index alone would not do, because an undone change or another document could put a different clip at the same index. The clip alone would miss the shuffle. Looking the index up on every tick costs one search of the list, which only compares pointers, and I consider that acceptable at the rate these ticks arrive.

The obvious home for this would be a member next to `lastSavedItemPosition_`, but the record itself is not per window. The document writes it to the file that the application names for the run, so windows that take turns at playing overwrite the same record. One copy in this file, shared by all windows, therefore matches what it describes. It also covers a case that a member would miss: one window records a clip, another window records its own, and the first then resumes two seconds after its old position. The shared copy shows that the record now names something else, and the first window saves again. The counters run on the main thread only, so the shared copy needs no lock.

I hold the clip through a `std::weak_ptr`, so that remembering it does not keep a removed item alive. An expired pointer locks to null, which differs from any playing clip and leads to a fresh save. That is also safer than a raw pointer, whose address could be reused by a new item and look unchanged.

Once a clip change triggers a save, I have to be careful about the moment of the change itself. The tick's position comes with the item it was measured on, while the clip comes from the window, and the two probably do not switch in the same instant. If the window switched first, a tick still at 58 seconds into the old clip would be saved under the new one. In the other order, the present code already saves the new clip's small position under the old index, and then stays quiet for five seconds because the position no longer jumps back. The new lines skip the record while the two disagree and write it on the first tick where they match.

I compare the two items by unique ID rather than by pointer. A copy of an item keeps its ID, so if the time information ever carries a copy, a pointer comparison would suppress the record for good. If the tick names no item, or the window has no playing clip, there is nothing to compare and the record is not held back; without a playing clip the position rule alone decides, as it does today. A clip outside the document is still recorded as index -1.

Starting playback also changes slightly. The saved position starts at 0, so today the first clip is not recorded until it passes five seconds. With nothing recorded for that clip, the first matching tick now saves it. `executeActionsIfNeeded` stays outside the new condition, so a skipped record does not hold back the window's due actions.

Tests should pin down the two short clips, the shuffle at 10 and 12, and a tick whose item differs from the window's clip, which must save nothing and still run the actions. They should also keep the existing thresholds for an unchanged clip: with 10 saved, 15 writes nothing, 15.04 writes, and 3 writes at once. Because the remembered clip outlives a single window, each test should use its own items.

@@ -5,7 +5,8 @@
  * the window run its due actions. The two booleans for playlist or item times are read from the
  * defaults at construction, changed by the menu handlers and used on the next tick. The lock lives
  * in the player; the permission checks here ask it each time. A missing view or player is
- * tolerated throughout.
+ * tolerated throughout. The clip that the last resume record named is remembered in this file, once
+ * for all windows, because they all write the same record.
  */
 #include "PlaylistWindowCounters.h"
 
@@ -20,6 +21,32 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The clip that the last resume record named, and its index then. The program keeps one record
+// per run, whichever window writes it, so one copy serves all windows. Main thread only.
+struct ResumeRecordTarget {
+  std::weak_ptr<PlaylistItem> clip;
+  int64_t index = -1;
+
+  // Without a playing clip there is nothing to compare, and the position alone decides.
+  bool matches(const PlaylistItem::Ptr& playing, int64_t playingIndex) const {
+    return !playing || (clip.lock() == playing && index == playingIndex);
+  }
+};
+
+ResumeRecordTarget lastRecordTarget;
+
+// Whether a position measured on `timedItem` may be recorded for `clip`. Compared by unique ID,
+// which a copy of an item shares with it; with either one missing there is no contradiction.
+bool positionBelongsToClip(const PlaylistItem::Ptr& timedItem, const PlaylistItem::Ptr& clip) {
+  return !timedItem || !clip || timedItem->uniqueID() == clip->uniqueID();
+}
+
+}  // namespace
 
 PlaylistWindowCounters::PlaylistWindowCounters(PlaylistWindowController& window) : window_(window) {
   UserDefaults& defaults = *window_.services().defaults;
@@ -64,16 +91,24 @@
       view->setPlaylistProgressValue(playlistElapsed / playlistDuration);
     }
   }
-  // The resume record follows the position in steps of five seconds, and at every jump back.
-  const double advance = position - lastSavedItemPosition_;
-  // With 10 last saved, 15 writes nothing, 15.04 writes, and 3 writes at once because the advance
-  // is -7.
-  if (advance > 5 || advance < 0) {
+  // `item` is the clip the time information names. Around a clip change it can differ from the
+  // window's; the record then waits for a tick where both agree.
+  const PlaylistItem::Ptr clip = window_.currentlyPlayingClip();
+  if (positionBelongsToClip(item, clip)) {
     PlaylistDocument& document = window_.document();
-    const std::size_t index = document.indexOfPlaylistItem(window_.currentlyPlayingClip());
+    const std::size_t found = document.indexOfPlaylistItem(clip);
     // A playing clip that is not in the document is recorded as index -1.
-    document.saveCurrentRestartItemIndex(index == kNotFoundIndex ? -1 : int64_t(index), position);
-    lastSavedItemPosition_ = position;
+    const int64_t index = found == kNotFoundIndex ? -1 : int64_t(found);
+    // The resume record follows the position in steps of five seconds, and is renewed at every
+    // jump back and whenever it names another clip or an index the clip no longer has.
+    const double advance = position - lastSavedItemPosition_;
+    // For an unchanged clip with 10 last saved, 15 writes nothing, 15.04 writes, and 3 writes at
+    // once because the advance is -7.
+    if (advance > 5 || advance < 0 || !lastRecordTarget.matches(clip, index)) {
+      document.saveCurrentRestartItemIndex(index, position);
+      lastSavedItemPosition_ = position;
+      lastRecordTarget = ResumeRecordTarget{clip, index};
+    }
   }
   window_.executeActionsIfNeeded();
 }
@@ -95,6 +130,7 @@
     if (PlaylistWindowView* view = window_.view()) view->beep();
     return;
   }
+  // When this moves the playing clip, the next tick finds its new index and renews the record.
   window_.document().randomize();
   window_.reloadDurationAndInOutPoints();
   window_.reloadClipTableView();
